The tests check that a direct write leaves a file's owner, group and mode alone, but other ways of writing are held to less. Extend that check to another user's file reached through a link, written by root and by an ordinary user. The merge test checks only the data file's owner and mode, and should cover its group and the yearly file too. Where a write or a merge is refused, the tests should notice anything made or altered in the folders concerned, including inside subfolders. Otherwise a regression there could pass unseen. The program's behaviour stays as it is.

The promise under test is that a write keeps the file the user had. The direct-write test states this most fully: after the write it compares `uid`, `gid` and `mode` of the `Node` taken before with the one taken after. The same promise applies when the file is reached through a link, when the write is refused, and when the merge writes two files. Those paths have weaker checks.

The merge shows the gap most plainly. After the merge, the test compares `data.uid` with `r.dataUid` and `data.mode` with 0666, and that is all it asks about ownership and mode. The data file's group is not compared there. The yearly file's owner, group and mode are not looked at in that place either, although the comment above the test says that both files keep their owners.

The setup hides a second weakness. An existing yearly file is given `kUser`, `kUserGroup` and mode 0644. Under a usual umask of 022, that is also what a new file made by that user in that folder gets. So even a check on the yearly file would prove little, because a merge that dropped the old group and mode would produce the same values.

I therefore give the existing yearly file the group `kShared` and mode 0640. The user owns the file, and `AsUser` probably runs as a member of that group, so a replacement file can be given the same group. For this setup the present lines accept a result with `kUserGroup` and 0644. The new lines fail on both the group and the mode, and they name the yearly file in each message.

Where no yearly file exists beforehand, there is nothing to keep. There I expect only that the new file belongs to `kUser` and `kUserGroup`, which follows from who runs the child process and who owns the folder. I leave its mode unchecked, because it depends on the umask of the test run and this test does not set one.

For refused writes, the present test takes `Names(d)` before and after and compares the two. That detects a new or missing entry directly in the folder, but not one inside a subfolder. It also says nothing about the owner, mode or inode of what is there. Several refusal messages concern targets in subfolders, so this matters.

Take a folder `d` holding only `ro/mine.txt`. `Names(d)` gives one entry, `ro`, both before and after, even if a refused write leaves a temporary file in `ro`. The new `Tree(d)` gives two entries, `ro` and `ro/mine.txt`, and a leftover file would be a third, so the comparison fails and prints which name is extra. A changed mode on `mine.txt` would show as well.

`Tree` must be safe on what these tests create: FIFOs, sockets, links to devices and links in a circle. It uses `lstat`, so a link is described by itself. It reads only regular files, since opening a FIFO for reading could block. `recursive_directory_iterator` does not descend into linked folders by default, so a circular link cannot trap it. I leave timestamps out, because reading files for the snapshot may itself touch the access time.

One alternative is to extend the loop that compares the text of a few known files. That would need a new path for each future row, and it would still miss unexpected files. A snapshot covers whatever a row sets up. It also contains every name that `Names` returns, so replacing that comparison in the refusal test loosens nothing.

For links, I prefer a separate test to changing the rows of `LinksStay`. That test covers which names remain links and what a new file looks like, and its files are the writer's own with the mode of a new file. Giving them other owners there would mix two questions in one table. The new test always has `real/a.txt` as the target and varies only the way to it: a relative link, an absolute link, a chain of two links, a linked folder, and a link to a second hard-linked name.

As root, the target belongs to `kColleague` and `kOtherGroup` with mode 0666. A new file made by root under umask 022 would be root's with 0644, so losing any of the three properties is visible. Without root, the file is the tester's own and the mode alone does the distinguishing. The ordinary-user pass runs only as root, because becoming another user needs that.

In the ordinary-user pass, `real` belongs to root and is not writable for the user. The write therefore has to go into the existing file, which mode 0666 permits. In the root pass the writer can replace the file and give the new one its old owner. The expectations are the same for both, so I do not fix the inode. I do compare the link count, so that a hard-linked target stays one file with two names, and the contents of `real`, so that no copy remains.

The three ownership comparisons become one helper, `ExpectKept`, which takes a phrase naming the file for its messages. The direct-write test uses it as well, so the rule is stated in one place. Only the wording of the failure messages changes there. In the merge test, both sides of the comparison now come from `NodeOf`. The file is set with `Own` to `r.dataUid`, `r.dataGid` and 0666 beforehand, so the old checks are contained in the new one.

When the merge is refused, I compare `Tree` for both folders. In that case the message says that the QVZ file is unchanged, and the snapshot checks this for its inode and owner as well as its text. For a successful merge I do not claim that the folders hold nothing else, because that is a separate promise and would have to be confirmed against the merge code first.

The comment above the merge test needs to match, so it now speaks of owners, groups and modes and says that the folders stay as they were when neither file is written. No program code is involved. The cost is some extra files and child processes in a test program that already works that way.

@@ -113,6 +113,35 @@
   for (const auto& e : fs::directory_iterator(folder)) v.push_back(e.path().filename().string());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// After a write the file has the owner, group and mode it had before; which
+// names the file in the message of a failure.
+void ExpectKept(const Node& before, const Node& after, const std::string& which) {
+  EXPECT_EQ(after.uid, before.uid) << which << " keeps its owner";
+  EXPECT_EQ(after.gid, before.gid) << which << " keeps its group";
+  EXPECT_EQ(after.mode, before.mode) << which << " keeps its mode";
+}
+
+// Everything below a folder as it stands, what lies in its subfolders too
+// (Names gives the folder's own entries only): by its name from the folder
+// on, the owner, group, mode, inode and number of names, then the text of a
+// regular file or where a link leads. No link is followed, and only regular
+// files are opened (a FIFO would wait).
+std::map<std::string, std::string> Tree(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
+    std::string state = "uid " + std::to_string(st.st_uid) + ", gid " + std::to_string(st.st_gid) + ", mode " +
+                        std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) + ", names " +
+                        std::to_string(st.st_nlink);
+    if (S_ISREG(st.st_mode)) state += ", text: " + read_bytes(name);
+    if (S_ISLNK(st.st_mode)) state += ", leads to " + fs::read_symlink(name).string();
+    tree[name.substr(folder.size() + 1)] = state;
+  }
+  return tree;
 }
 
 class FileOwners : public ::testing::Test {
@@ -219,9 +248,7 @@
     EXPECT_EQ(WrittenBy(r.asUser, [&] { return WriteUserFile(file, text); }), "");
     const Node after = NodeOf(file);
     EXPECT_EQ(after.bytes, text);
-    EXPECT_EQ(after.uid, before.uid) << "the owner stays";
-    EXPECT_EQ(after.gid, before.gid) << "the group stays";
-    EXPECT_EQ(after.mode, before.mode) << "the mode stays";
+    ExpectKept(before, after, "the file");
     if (!noLists) {
       EXPECT_EQ(AccessListOf(file), list) << "the access list stays";
       EXPECT_EQ(AttributeOf(file, "user.note"), note) << "the extended attribute stays";
@@ -318,6 +345,55 @@
       std::sort(expected.begin(), expected.end());
     }
     EXPECT_EQ(Names(d), expected) << "no file but the one written is made";
+  }
+  ::umask(mask);
+}
+
+// A file reached through a link keeps its owner, group and mode as one
+// written by its own name does. (The files of LinksStay are the writer's own,
+// with the mode new files get: there a lost owner or mode would not show.)
+TEST_F(FileOwners, AFileReachedThroughALinkKeepsItsOwnerGroupAndMode) {
+  const std::string d = tmp.dir();
+  struct Row {
+    const char* what;
+    std::function<void()> make;  // makes the ways to real/a.txt, which is there
+    const char* written;         // the name written
+  } const rows[] = {
+      {"a link to the file", [&] { fs::create_symlink("real/a.txt", d + "/link"); }, "link"},
+      {"an absolute link", [&] { fs::create_symlink(d + "/real/a.txt", d + "/link"); }, "link"},
+      {"a link to a link",
+       [&] {
+         fs::create_symlink("l2", d + "/l1");
+         fs::create_symlink("real/a.txt", d + "/l2");
+       },
+       "l1"},
+      {"a linked folder", [&] { fs::create_directory_symlink("real", d + "/linkdir"); }, "linkdir/a.txt"},
+      {"a link to the file's second name",
+       [&] {
+         fs::create_hard_link(d + "/real/a.txt", d + "/real/b.txt");
+         fs::create_symlink("real/b.txt", d + "/link");
+       },
+       "link"},
+  };
+  const mode_t mask = ::umask(022);
+  for (const bool asUser : {false, true}) {
+    if (asUser && !Root()) continue;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.what) + (asUser ? ", by an ordinary user" : ""));
+      for (const std::string& n : Names(d)) fs::remove_all(d + "/" + n);
+      const std::string file = tmp.write("real/a.txt", "the old text\n");
+      r.make();
+      // A mode that no new file gets here, and as root another user's file.
+      Own(file, Root() ? kColleague : kMe, Root() ? kOtherGroup : kMyGroup, 0666);
+      const Node before = NodeOf(file);
+      const auto namesBefore = Names(d + "/real");
+      EXPECT_EQ(WrittenBy(asUser, [&] { return WriteUserFile(d + "/" + r.written, "the new text\n"); }), "");
+      const Node after = NodeOf(file);
+      EXPECT_EQ(after.bytes, "the new text\n");
+      ExpectKept(before, after, "the file");
+      EXPECT_EQ(after.links, before.links) << "the file has as many names as before";
+      EXPECT_EQ(Names(d + "/real"), namesBefore) << "nothing else is left beside the file";
+    }
   }
   ::umask(mask);
 }
@@ -533,7 +609,7 @@
     r.make();
     const std::optional<std::string> stateHome = Environment("XDG_STATE_HOME");
     if (r.stateHome) ::setenv("XDG_STATE_HOME", (d + "/" + r.stateHome).c_str(), 1);
-    const auto before = Names(d);
+    const auto before = Tree(d);
     // A reader of a FIFO sees whether anything was written into it.
     const int reader = ::open((d + "/fifo").c_str(), O_RDONLY | O_NONBLOCK);
     const std::string name = d + "/" + r.written;
@@ -545,7 +621,7 @@
               r.message.toStdString())
         << "said before anything is asked";
     EXPECT_EQ(WrittenBy(r.asUser, [&] { return WriteUserFile(name, "the new text\n"); }), r.message.toStdString());
-    EXPECT_EQ(Names(d), before) << "nothing is made";
+    EXPECT_EQ(Tree(d), before) << "nothing is made, and nothing that is there is changed";
     if (reader >= 0) {
       char c = 0;
       EXPECT_LE(::read(reader, &c, 1), 0) << "nothing went into the FIFO";
@@ -569,8 +645,8 @@
 // The merge of yearly series writes the data file and the yearly file
 // together: where the data file is kept by writing into it (another user's
 // file in a sticky folder, the user's own file in a folder the user may not
-// write), both are written and keep their owners; where the yearly file
-// cannot be made, neither is.
+// write), both are written and keep their owners, groups and modes; where the
+// yearly file cannot be made, neither is, and both folders stay as they were.
 TEST_F(FileOwners, TheMergeWritesBothFilesOrNeither) {
   if (!Root()) GTEST_SKIP() << "needs files of other users, and a user who writes them, set up as root";
   const QString exe = QString::fromUtf8(BRISKO_PROGRAM_DIR);
@@ -608,10 +684,16 @@
     Own(dataDir + "/qvz.dat", r.dataUid, r.dataGid, 0666);
     if (r.yearlyThere) {
       tmp.write("yearly/y.txt", "!an older yearly file\n");
-      Own(yearlyDir + "/y.txt", kUser, kUserGroup, 0644);
+      // A group and a mode that a new file of the user's would not get.
+      Own(yearlyDir + "/y.txt", kUser, kShared, 0640);
     }
     Own(dataDir, 0, 0, r.dataDirMode);
     Own(yearlyDir, kUser, kUserGroup, r.yearlyDirMode);
+    const Node dataBefore = NodeOf(dataDir + "/qvz.dat");
+    std::optional<Node> yearlyBefore;
+    if (r.yearlyThere) yearlyBefore = NodeOf(yearlyDir + "/y.txt");
+    const auto dataTree = Tree(dataDir);
+    const auto yearlyTree = Tree(yearlyDir);
     BriskoSession::MergeRequest request;
     request.ticks[0] = true;  // rf_min
     request.dataFile = Q(dataDir + "/qvz.dat");
@@ -625,8 +707,17 @@
       return m.text.toStdString();
     });
     const Node data = NodeOf(dataDir + "/qvz.dat");
-    EXPECT_EQ(data.uid, r.dataUid) << "the data file keeps its owner";
-    EXPECT_EQ(data.mode, 0666u);
+    ExpectKept(dataBefore, data, "the data file");
+    if (!r.written) {
+      EXPECT_EQ(Tree(dataDir), dataTree) << "nothing is made or changed in the data file's folder";
+      EXPECT_EQ(Tree(yearlyDir), yearlyTree) << "nothing is made or changed in the yearly file's folder";
+    } else if (yearlyBefore) {
+      ExpectKept(*yearlyBefore, NodeOf(yearlyDir + "/y.txt"), "the yearly file");
+    } else {
+      const Node yearly = NodeOf(yearlyDir + "/y.txt");
+      EXPECT_EQ(yearly.uid, kUser) << "a new yearly file belongs to the user who writes it";
+      EXPECT_EQ(yearly.gid, kUserGroup) << "and to the user's own group";
+    }
     if (r.written) {
       EXPECT_EQ(shown, "Results saved in " + dataDir + "/qvz.dat");
       EXPECT_NE(data.bytes.find("! from Brisko"), std::string::npos) << data.bytes;
